The web entry's output tests are weaker for answers that carry a method's own headers and cookies than for plain ones. The header rows check that a line is present, count the lines and compare the body, so a line in the wrong position passes. They also leave the cookie path alone, although it reaches the header block just as a header value does. Please have these rows vary the cookie path and compare the complete output. Also pin the order of several headers and cookies, a response with neither, and a refused call whose method would have set both.

The header block is the part of a CGI answer where one misplaced byte matters most, and these tests already treat it that way for simple answers. The refusal test compares `answer.child.output` as a whole, with the `x-request-error` line between Content-type and the fixed lines. The `HeaderBytes` rows, whose method sets a header of its own, settle for less. They ask `HasHeader(row.line)`, check that there are eight lines and compare the body text.

Those three checks leave room for a real defect. `HasHeader` answers whether a line is among the parsed headers and says nothing about its position. If the method's header moved below the Expires line, or the cookie moved above Content-type, the count would still be eight and the body would still be `{"success":true}`. Such a change would pass without anyone deciding on it.

There is a second gap in the same table. Six lines of the block are fixed or always present, and the row's own header makes seven. The eighth is most likely the cookie that the `header` method sets on each call, because the separate cookie test also counts eight while naming `Set-Cookie: c=v`. Yet `HeaderCase` has no field for that cookie, so a row can neither influence it nor state what it should be. The only hostile cookie path is the one fixed string in that separate test.

I therefore give `HeaderCase` two more fields, `path` and `cookie`, with default member initializers. The defaults are a path of `/` and the line `Set-Cookie: c=v; path=/`, so the present rows keep their four values and still mean the same. The alternative is to write both fields into each row, which would repeat the same two literals in the rows that are about names and values. A separate parameterized suite for cookies would duplicate the serving and checking code for no gain.

Sending the path explicitly is also what makes a complete comparison possible. Today the rows send no path, so the cookie's exact text depends on a default inside the test library that these lines do not state. With `&path=/` in the query, the line follows from what the cookie test already shows, namely that the path is copied behind `c=v; path=`.

Take the row `NUL`, with the header `X-A` and the value `b%00c`. Under the present lines it passes if `X-A: b c` is somewhere among eight headers. Under the new lines the output has to be the Content-type line, then `X-A: b c`, then `Set-Cookie: c=v; path=/`, then the fixed lines from X-Content-Type-Options on, the blank line, and the body. The input to the header is unchanged, and the old checks stay in front of the new one.

The row `PathWithLineFeed` shows the other half. Its path is `/%0aX-Evil:+1`, which decodes to a slash, a line feed and `X-Evil: 1`. The expected line is `Set-Cookie: c=v; path=/ X-Evil: 1`, with one space for the line feed. I add the carriage return, the NUL byte and the CR LF CR LF sequence followed by `{}` in the same way. One further row has line breaks in the value and in the path at once, so that each line has to be cleaned independently of the other.

The expected text needs a builder, because splitting `kHeaderBlock` by hand is already done in the refusal test and again in the test that drives the entry directly. `BlockOf` takes the response's own lines and appends the part of `kHeaderBlock` from X-Content on. `JsonBlockWith` puts the Content-type line in front of the given lines and hands them to `BlockOf`. Two functions are right here, because a response that is deserialized without a Content-type header is written without that line, as the direct test already expects.

I keep `kHeaderBlock` as the single literal and derive both results from it. Splitting it into several constants would touch the simple tests that compare against it, and the exact bytes would no longer be readable in one place. The refusal test then reads as the block with `x-request-error: unauth` in it, which is precisely the text that its two `substr` calls produce now.

The direct test has the right approach for questions of order, because it hands the entry a finished document and involves no method. I move its child process into a fixture function, `Written`, which returns what the entry writes for a document. It also expects the child to end in order, which the present test does not ask. A child that dies midway is then reported by how it ended, and not merely as a puzzling difference in text.

With that in place, order can be stated. The headers are a JSON object, whose members iterate in byte order of their names, so `x-c`, `X-B` and `A` must come out as `A`, `X-B`, `x-c`. The cookies are an array that `APIResponse` documents as being in the order of the calls, so `z=1`, `a=2`, `z=3` must stay in that order. The same key appears twice on purpose, since an earlier cookie of the same key is documented to stay beside the later one. A document with an empty object and an empty array must give the fixed lines alone, followed by its body.

The refused call deserves one case of its own. With a login required, a call of `header` must be turned away before the method runs, so neither `X-A` nor the cookie may appear. The complete output is then the same as for the refused `success` call, with `x-request-error: unauth` and code 119. Comparing the whole output proves the absence of both lines without naming them separately.

The existing cookie test keeps its input and its checks. I add only that the cookie is the third line, behind Content-type and the header `X`. I do not compare its whole output, because its value `1` can be read as a number, and how the `header` method turns that into text is not what this test is about. The new path rows use the text value `b`, or text containing it, and avoid that question.

Everything stays within the tests, and the behaviour of the entry is only described more exactly. The new expectations rest on rules that the present checks already show: own headers precede cookies, cookies precede the fixed lines, and CR, LF and NUL each become one space. What still has to be checked by running the suite is that the `header` method treats a plain `/` like the longer path of the cookie test, which it probably does.

@@ -26,6 +26,26 @@
     "Expires: 0\r\n"
     "\r\n";
 
+/**
+ * The header block of a response whose own lines, headers before cookies, are `lines`: they stand in front of the lines
+ * that are the same in every answer.
+ */
+std::string BlockOf(const std::vector<std::string>& lines) {
+    const std::string block = kHeaderBlock;
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line + "\r\n";
+    }
+    return out + block.substr(block.find("X-Content"));
+}
+
+/** kHeaderBlock with `lines` behind its Content-type line. */
+std::string JsonBlockWith(std::vector<std::string> lines) {
+    const std::string block = kHeaderBlock;
+    lines.insert(lines.begin(), block.substr(0, block.find("\r\n")));
+    return BlockOf(lines);
+}
+
 class WebEntryTest : public unit::DeviceTest {
 protected:
     /** "ZOVA.Test.Good" asks for a login from now on. */
@@ -38,6 +58,20 @@
     // This is a GET whose whole request is the query naming version 1 of the given method.
     static WebCall GoodCall(const std::string& method) {
         return WebCall::Get("api=ZOVA.Test.Good&version=1&method=" + method);
+    }
+
+    /** What an entry writes for the response with this JSON document; no call is served. */
+    static std::string Written(const std::string& text) {
+        const unit::ChildResult result = unit::RunInChild("", [&text] {
+            unit::TestWebEntry entry;
+            Json::Value document = unit::J(text);
+            entry.Response()->Deserialize(document);
+            entry.OutputHeader();
+            entry.OutputBody();
+            return Json::Value(true);
+        });
+        EXPECT_TRUE(result.orderly) << result.end;
+        return result.output;
     }
 };
 
@@ -97,12 +131,18 @@
 TEST_F(WebEntryTest, ARefusedCallAnswersWithItsCodeAndItsWordByteForByte) {
     AskForLogin();
     const WebAnswer answer = Serve(GoodCall("success"));
-    const std::string block = kHeaderBlock;
-    // A refusal inserts x-request-error after the Content-type line, so the expected text is the
-    // block split at its second line.
-    const std::size_t second = block.find("X-Content");
-    EXPECT_EQ(answer.child.output, block.substr(0, second) + "x-request-error: unauth\r\n" + block.substr(second) +
-                                       R"({"error":{"code":119},"success":false})");
+    // A refusal inserts x-request-error after the Content-type line.
+    EXPECT_EQ(answer.child.output,
+              JsonBlockWith({"x-request-error: unauth"}) + R"({"error":{"code":119},"success":false})");
+}
+
+TEST_F(WebEntryTest, ARefusedCallCarriesNoHeaderOrCookieOfItsMethod) {
+    AskForLogin();
+    // The method would set X-A and a cookie, but it is never reached. The whole output shows that
+    // neither line is there.
+    const WebAnswer answer = Serve(GoodCall("header&name=X-A&value=b&path=/"));
+    EXPECT_EQ(answer.child.output,
+              JsonBlockWith({"x-request-error: unauth"}) + R"({"error":{"code":119},"success":false})");
 }
 
 TEST_F(WebEntryTest, ABadRequestGetsItsJsonErrorToo) {
@@ -178,22 +218,30 @@
     // The header and value fields are URL-encoded in the query that the "header" method echoes.
     const char* header;
     const char* value;
-    // This is the single header line expected in the parsed output.
+    // This is the line expected for that header in the parsed output.
     const char* line;
+    // The path of the cookie that the "header" method sets, URL-encoded as well.
+    const char* path = "/";
+    // This is the line expected for that cookie.
+    const char* cookie = "Set-Cookie: c=v; path=/";
 };
 
 class HeaderBytes : public WebEntryTest, public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(HeaderBytes, NeverSplitTheBlock) {
     const HeaderCase& row = GetParam();
-    // CR, LF and NUL in a header name or value are each written as one space. The block therefore
-    // stays whole, and the header count stays eight in every row.
-    const WebAnswer answer = Serve(WebCall::Get(
-        "api=ZOVA.Test.Good&version=1&method=header&name=" + std::string(row.header) + "&value=" + row.value));
+    // CR, LF and NUL in a header name, a header value or a cookie path are each written as one
+    // space. The block therefore stays whole, and the header count stays eight in every row.
+    const WebAnswer answer = Serve(GoodCall("header&name=" + std::string(row.header) + "&value=" + row.value +
+                                            "&path=" + row.path));
     ASSERT_TRUE(answer.wellFormed) << answer.child.output;
     EXPECT_TRUE(answer.HasHeader(row.line)) << answer.child.output;
+    EXPECT_TRUE(answer.HasHeader(row.cookie)) << answer.child.output;
     EXPECT_EQ(answer.headers.size(), 8U);
     EXPECT_EQ(answer.bodyText, R"({"success":true})");
+    // The two lines also have their place: the header behind Content-type, then the cookie, then
+    // the lines that are always the same.
+    EXPECT_EQ(answer.child.output, JsonBlockWith({row.line, row.cookie}) + R"({"success":true})");
 }
 
 // In BothAndABody, the four bytes CR LF CR LF become four spaces. The would-be body "{}" stays
@@ -205,33 +253,54 @@
                                            HeaderCase{"CarriageReturn", "X-A", "b%0dc", "X-A: b c"},
                                            HeaderCase{"BothAndABody", "X-A", "b%0d%0a%0d%0a{}", "X-A: b    {}"},
                                            HeaderCase{"NUL", "X-A", "b%00c", "X-A: b c"},
-                                           HeaderCase{"NameWithLineFeed", "X-A%0d%0aX-B", "c", "X-A  X-B: c"}),
+                                           HeaderCase{"NameWithLineFeed", "X-A%0d%0aX-B", "c", "X-A  X-B: c"},
+                                           // From here on the path of the cookie brings the bytes.
+                                           HeaderCase{"PathWithLineFeed", "X-A", "b", "X-A: b", "/%0aX-Evil:+1",
+                                                      "Set-Cookie: c=v; path=/ X-Evil: 1"},
+                                           HeaderCase{"PathWithCarriageReturn", "X-A", "b", "X-A: b", "/%0dc",
+                                                      "Set-Cookie: c=v; path=/ c"},
+                                           HeaderCase{"PathWithBothAndABody", "X-A", "b", "X-A: b",
+                                                      "/%0d%0a%0d%0a{}", "Set-Cookie: c=v; path=/    {}"},
+                                           HeaderCase{"PathWithNUL", "X-A", "b", "X-A: b", "/%00c",
+                                                      "Set-Cookie: c=v; path=/ c"},
+                                           HeaderCase{"ValueAndPath", "X-A", "b%0d%0aX-Evil:+1",
+                                                      "X-A: b  X-Evil: 1", "/%0d%0aX-Evil:+2",
+                                                      "Set-Cookie: c=v; path=/  X-Evil: 2"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(WebEntryTest, ACookieNeverSplitsTheBlock) {
     const WebAnswer answer =
         Serve(WebCall::Get("api=ZOVA.Test.Good&version=1&method=header&name=X&value=1&path=/%0d%0aX-Evil:+1%00"));
     EXPECT_TRUE(answer.HasHeader("Set-Cookie: c=v; path=/  X-Evil: 1 "));
+    // The cookie stands behind Content-type and the method's own header X.
+    ASSERT_GT(answer.headers.size(), 2U);
+    EXPECT_EQ(answer.headers[2], "Set-Cookie: c=v; path=/  X-Evil: 1 ");
     EXPECT_EQ(answer.headers.size(), 8U);
 }
 
 TEST_F(WebEntryTest, AHeaderOrCookieThatIsNoTextIsNotWritten) {
     // TestWebEntry is driven directly, with a deserialized response. Header and cookie values that
     // are a number, null or an array are dropped, and only text is written.
-    const unit::ChildResult result = unit::RunInChild("", [] {
-        unit::TestWebEntry entry;
-        Json::Value document = unit::J(R"({"headers": {"A": "1", "B": 2, "C": null, "D": ["x"]},
-            "setCookie": ["k=v", 7, null], "body": {"success": true}})");
-        entry.Response()->Deserialize(document);
-        entry.OutputHeader();
-        entry.OutputBody();
-        return Json::Value(true);
-    });
-    const std::string block = kHeaderBlock;
-    // The expected text starts the fixed block at X-Content, without its Content-type line. The
-    // custom header and the cookie come first.
-    EXPECT_EQ(result.output,
-              "A: 1\r\nSet-Cookie: k=v\r\n" + block.substr(block.find("X-Content")) + R"({"success":true})");
+    const std::string output = Written(R"({"headers": {"A": "1", "B": 2, "C": null, "D": ["x"]},
+        "setCookie": ["k=v", 7, null], "body": {"success": true}})");
+    // The document names no Content-type, so that line is missing. The custom header and the cookie
+    // come first.
+    EXPECT_EQ(output, BlockOf({"A: 1", "Set-Cookie: k=v"}) + R"({"success":true})");
+}
+
+TEST_F(WebEntryTest, HeadersComeByNameAndCookiesInTheOrderOfTheirCalls) {
+    // Header names sort by their bytes, capitals first. Cookies are not sorted, and two of one key
+    // both go out.
+    const std::string output = Written(R"({"headers": {"x-c": "3", "X-B": "2", "A": "1"},
+        "setCookie": ["z=1", "a=2", "z=3"], "body": {"success": true}})");
+    EXPECT_EQ(output, BlockOf({"A: 1", "X-B: 2", "x-c: 3", "Set-Cookie: z=1", "Set-Cookie: a=2", "Set-Cookie: z=3"}) +
+                          R"({"success":true})");
+}
+
+TEST_F(WebEntryTest, AResponseWithoutHeadersAndCookiesStillGetsTheFixedLines) {
+    const std::string output =
+        Written(R"({"headers": {}, "setCookie": [], "body": {"error": {"code": 101}, "success": false}})");
+    EXPECT_EQ(output, BlockOf({}) + R"({"error":{"code":101},"success":false})");
 }
 
 TEST_F(WebEntryTest, OutputThatIsSwitchedOffSuppressesHeadersAndBodyButNotTheCallbacks) {
